The tone tests try brightness, contrast, gamma and automatic levels only one at a time, so a table that applied the steps in the wrong order would still pass. The plane checks are thin too: applying a table is checked at three bytes, the light end of automatic levels lacks the one-more-pixel check that the dark end has, and capture is not checked by position in a picture larger than the screen. Please cover combined settings, both ends of the levels, whole planes including the margin, and a picture stretched by its own measured levels. The program's behaviour stays as it is.

The header for the tone functions promises more than these tests hold it to. It gives MakeToneTable four steps in a fixed order: levels, brightness, contrast and gamma. It also says that the functions work on the 64,000 picture bytes and never touch the margin. The tests mostly confirm single settings and single bytes, which is where mistakes are easiest to miss.

The order of the steps is the most important gap. The steps do not commute, so the order is part of the result and not a detail of the implementation. The levels cases in the table pair automatic levels with brightness 0, contrast 0 and gamma 1. With the other three steps neutral, it makes no difference whether levels come first or last. A rewrite of the table builder could swap two steps, and nothing here would notice.

Brightness +20 with contrast +50 shows the size of the effect. For value 100, brightness first gives 100 / 255 + 0.2, about 0.592. The contrast slope tan(67.5 degrees), about 2.414, then takes this to about 0.722, which is 184. With contrast first, the same value falls to about 0.240, and adding 0.2 gives about 0.440, which is 112. The present cases accept a builder of either kind, while a case that expects 184 accepts only the documented one.

I do not need every pair of settings. If levels precede brightness, brightness precedes contrast and contrast precedes gamma, the whole order is fixed. So I want three cases for the neighbouring pairs, and a fourth that sets all four steps at once. For the fourth, levels 20 to 220 take 80 to 0.3, brightness +10 makes it 0.4, contrast +50 makes it about 0.259, and gamma 2 takes the square root, about 0.509. That is 129.7, so the entry is 130.

The inputs need some care, because the expected values are exact integers. I avoid combinations that land on a half: levels 20 to 220 with brightness +20 at value 120 would give 178.5, where a tiny floating-point error decides the result. Value 100 gives 102 + 51 = 153 instead, far from any tie, whereas the reverse order gives 167. I also keep the intermediate values between 0 and 1, so that these cases speak about order alone and not about clamping between steps.

One alternative is to write the documented formula a second time in the test and compare all 256 entries for many settings. I decide against it. A copy of the formula invites the same misreading in both places, and it would need a tolerance for ties. A few hand-computed values are easier to check, and they fit the existing case table, whose names already say which case fails. The result of the wrong order can stand beside each pair as a comment, which shows that the case really separates the two orders.

ChangesTone deserves the same attention, because it reports whether the settings alter any grey value at all. The present checks cover automatic levels and gamma 1.01. Brightness and contrast are not covered there, and neither is a gamma below 1. A version that tested for brightness > 0 would pass although it ignored darkening. Brightness and contrast at +1 and -1, together with gamma 0.99, close that off.

For AutoLevels, the boundary is checked at the dark end only: one more dark pixel makes low 0. The rule in the header is symmetric, with at most 0.5 % of 64,000 pixels, that is 320, lying beyond each end. The expected high of 200 probably rests on exactly 320 pixels at 255 in the setup, matching the dark end. One more pixel at 255 must therefore make high 255. I also expect high to be still 200 after the dark pixel has been added, so that the two ends are shown to be independent.

The margin matters at the light end as well. If the histogram ran over the whole plane, a margin full of 255 would contribute 16,000 light bytes, and high would jump from 200 to 255. So I fill the margin with 255 and expect 200 before I touch any further pixel. The order is important: once the extra light pixel is in place, 255 is the right answer and would hide a margin that was counted by mistake. The flat-picture check that follows fills the entire array with 77, so nothing leaks into it.

The existing luma case lists a colour with its average and its luma, so it is about the weights and says nothing on geometry. The header allows a picture larger than 320 x 200 and takes its top-left part. A capture that walked the pixels as one continuous run would be correct for a picture exactly 320 wide and wrong for any wider one. A 330 x 210 picture whose red follows the column and whose green follows the row exposes that. At the start of row 1, the average should be (0 + 1 + 9) / 3 = 3, but a continuous run would read column 320 of row 0, where red has wrapped to 64, and give 24.

In that test I do compute the expected grey from the documented integer formulas, because 64,000 positions cannot be listed by hand. This is safe here, since both formulas are pure integer arithmetic without any rounding doubt. Both grey rules run over the same picture, and the plane is filled with 200 before each capture. Every margin byte must then still be 200.

ApplyTone is checked at the first picture byte, the last picture byte and the first margin byte. An implementation that skipped a row in the middle, or that wrote further down the margin, would pass. Looping over all 80,000 bytes contains the three present checks and costs little. I use ASSERT_EQ with the index in these loops, because a systematic error should stop at the first bad byte and not print thousands of failures.

Finally, the functions are meant to be used together, so I want one test that measures a picture, builds its table and applies it. Greys 50 to 150 in turn occur at least 633 times each, well above 320, so neither end is clipped and the levels are 50 and 150. Afterwards 50 becomes 0, 70 becomes 20 * 255 / 100 = 51, and 150 becomes 255. Measuring the result again must give 0 and 255, which ties the meaning of the levels to what the table does with them.

No production code has to change, since every expectation follows from the documented contract. The test source needs the standard algorithm header for std::fill, and I include cstddef and cstdint directly because the tests use std::size_t and std::uint8_t. The comment at the top should also mention the fixed order and the margin, so that a reader knows why the combined cases and the full-plane loops exist.

@@ -3,11 +3,15 @@
  * a picture, the capture by average or by luma, and the mapping of a plane through a table.
  * AutoLevels finds the low and high grey that MakeToneTable stretches to 0 and 255, and ApplyTone
  * replaces the picture's bytes by their table entries. Brightness and contrast are neutral at 0,
- * gamma at 1.
+ * gamma at 1. The steps of a table run in a fixed order, levels, brightness, contrast, gamma, and
+ * the combined cases hold them to it. The margin below the picture is neither measured nor written.
  */
 #include "imaging/Tone.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quellmoor::imaging {
@@ -33,6 +37,12 @@
   // the picture's levels.
   EXPECT_TRUE(ChangesTone(Tone(0, 0, 1.0, true)));
   EXPECT_TRUE(ChangesTone(Tone(0, 0, 1.01)));
+  // So do a gamma below 1 and a single step of brightness or contrast in either direction.
+  EXPECT_TRUE(ChangesTone(Tone(0, 0, 0.99)));
+  EXPECT_TRUE(ChangesTone(Tone(1, 0, 1.0)));
+  EXPECT_TRUE(ChangesTone(Tone(-1, 0, 1.0)));
+  EXPECT_TRUE(ChangesTone(Tone(0, 1, 1.0)));
+  EXPECT_TRUE(ChangesTone(Tone(0, -1, 1.0)));
 }
 
 TEST(ToneTable, EndsAndPoints) {
@@ -45,6 +55,9 @@
   // Brightness +20 adds 20 % of 255, which is 51, so 100 becomes 151. Gamma 2 takes the square
   // root: 255 * sqrt(64 / 255) is 127.7, rounded to 128. Levels 20 to 220 take 120 to (120 - 20) *
   // 255 / 200 = 127.5, which must round up to 128.
+  // The combined cases pin the order of the steps, each pair of neighbours once; the comment beside
+  // a pair is what the swapped order would give. All four together take 80 to 0.3 by the levels, to
+  // 0.4 by brightness, to 0.259 by contrast and to 0.509 by gamma: 129.7, rounded to 130.
   const Case cases[] = {
       {"brightness -100 is black", Tone(-100, 0, 1), {}, 255, 0},
       {"brightness +100 is white", Tone(100, 0, 1), {}, 0, 255},
@@ -63,6 +76,10 @@
       {"levels: high becomes white", Tone(0, 0, 1, true), {20, 220}, 220, 255},
       {"levels: middle", Tone(0, 0, 1, true), {20, 220}, 120, 128},
       {"levels are ignored without auto", Tone(0, 0, 1, false), {20, 220}, 120, 120},
+      {"levels before brightness", Tone(20, 0, 1, true), {20, 220}, 100, 153},  // 167
+      {"brightness before contrast", Tone(20, 50, 1), {}, 100, 184},            // 112
+      {"contrast before gamma", Tone(0, 50, 2), {}, 100, 125},                  // 205
+      {"all four steps", Tone(10, 50, 2, true), {20, 220}, 80, 130},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeToneTable(c.adjustments, c.levels)[c.value], c.expected) << c.name;
@@ -82,13 +99,43 @@
   const Levels levels = AutoLevels(*plane);
   EXPECT_EQ(levels.low, 40);
   EXPECT_EQ(levels.high, 200);
-  // One more dark pixel and 0 is kept.
+  // A white margin does not count towards the light end.
+  std::fill(plane->begin() + kPictureBytes, plane->end(), std::uint8_t{255});
+  EXPECT_EQ(AutoLevels(*plane).high, 200);
+  // One more dark pixel and 0 is kept, while the light end stays.
   (*plane)[700] = 0;
   EXPECT_EQ(AutoLevels(*plane).low, 0);
+  EXPECT_EQ(AutoLevels(*plane).high, 200);
+  // One more light pixel and 255 is kept.
+  (*plane)[701] = 255;
+  EXPECT_EQ(AutoLevels(*plane).high, 255);
   // A flat picture has one level.
   plane->fill(77);
   EXPECT_EQ(AutoLevels(*plane).low, 77);
   EXPECT_EQ(AutoLevels(*plane).high, 77);
+}
+
+TEST(CaptureGrey, ReadsTheTopLeftOfALargerPictureAndLeavesTheMargin) {
+  // Red follows the column and green the row, so rows read at the wrong stride show.
+  bitmap::Bitmap picture(330, 210);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.Set(x, y, bitmap::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9));
+  auto plane = std::make_unique<GreyPlane>();
+  for (const GreyRule rule : {GreyRule::kAverage, GreyRule::kLuma}) {
+    plane->fill(200);
+    CaptureGrey(picture, rule, *plane);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const int red = x % 256;
+        const int expected = rule == GreyRule::kAverage
+                                 ? (red + y + 9) / 3
+                                 : (299 * red + 587 * y + 114 * 9 + 500) / 1000;
+        ASSERT_EQ((*plane)[y * kPictureWidth + x], expected) << "x " << x << ", y " << y;
+      }
+    }
+    for (std::size_t i = kPictureBytes; i < kPlaneBytes; ++i) ASSERT_EQ((*plane)[i], 200) << i;
+  }
 }
 
 TEST(CaptureGrey, LumaWeighsTheChannelsAsTheEyeDoes) {
@@ -119,9 +166,25 @@
   ToneTable table{};
   table[100] = 7;
   ApplyTone(table, *plane);
-  EXPECT_EQ((*plane)[0], 7);
-  EXPECT_EQ((*plane)[kPictureBytes - 1], 7);
-  EXPECT_EQ((*plane)[kPictureBytes], 100);
+  for (std::size_t i = 0; i < kPictureBytes; ++i) ASSERT_EQ((*plane)[i], 7) << i;
+  for (std::size_t i = kPictureBytes; i < kPlaneBytes; ++i) ASSERT_EQ((*plane)[i], 100) << i;
+}
+
+TEST(ApplyTone, StretchesAPictureByItsOwnLevels) {
+  auto plane = std::make_unique<GreyPlane>();
+  // Greys 50 to 150 in turn, each on more than 320 pixels, so neither end is clipped.
+  for (std::size_t i = 0; i < kPictureBytes; ++i)
+    (*plane)[i] = static_cast<std::uint8_t>(50 + i % 101);
+  const Levels levels = AutoLevels(*plane);
+  EXPECT_EQ(levels.low, 50);
+  EXPECT_EQ(levels.high, 150);
+  ApplyTone(MakeToneTable(Tone(0, 0, 1, true), levels), *plane);
+  EXPECT_EQ((*plane)[0], 0);
+  EXPECT_EQ((*plane)[20], 51);  // (70 - 50) * 255 / 100
+  EXPECT_EQ((*plane)[100], 255);
+  // The stretched picture spans everything.
+  EXPECT_EQ(AutoLevels(*plane).low, 0);
+  EXPECT_EQ(AutoLevels(*plane).high, 255);
 }
 
 }  // namespace
